The pipeline tests don't check what happens when the recogniser rates a phrase as probably not speech, or marks words it is unsure of. Cover both: the doubtful phrase must deliver no text, and the next phrase must arrive with its unsure words.

An `ASRSegment` carries three things: the text, a `noSpeechProb` and its `lowConfidenceWords`. The pipeline is documented to drop pieces whose `noSpeechProb` is 0.6 or above, and to hand the unsure words on with the final text. The shared `answer` helper fills in 0.0 and an empty word list, and the default reply of `RecordingEngine` does the same. With such answers the pipeline could stop looking at the probability, or lose the words, and the delivered texts would look the same.

I add a small local helper, `ratedAnswer`, that takes the text, the probability and the unsure words. Giving `answer` more parameters would mean changing the shared support header, and an overload with the same name in this anonymous namespace would hide the shared one, so a distinct name is simpler. The test uses `Harness` as it is, because `Delivered` already records the words of each final text and needs no new plumbing.

The test feeds two whole phrases, one step each, so call 1 and call 2 are the two final cuts. Call 1 answers "the first phrase" at 0.9 with "first" as its unsure word, and call 2 answers "the second phrase" at 0.3 with "second". Through `answer`, both phrases would carry 0.0 and no words, so both would be delivered with empty word lists. With the rated answers, the delivered order is just "the second phrase", and the one recorded word list holds "second". Giving the dropped phrase an unsure word as well means that words leaking from it into the next text would show up.

I compare `orderNow()` rather than `textsNow()`, because it also records "lost". A phrase judged not to be speech was still recognised, so it should not be reported as unrecognised. Checking that the engine had two calls rules out a pass in which the first phrase was never sent. I keep both probabilities well away from 0.6: the exact limit probably depends on how a float is compared with it, and this test is about the two outcomes, not the rounding.

@@ -58,6 +58,13 @@
     const int n = text.section(QLatin1Char(' '), 1).toInt();
     const auto calls = engine.calls();
     return n >= 1 && n <= int(calls.size()) ? calls[std::size_t(n - 1)] : std::vector<float>{};
+}
+
+// An answer with the recogniser's doubts: how likely it is no speech at all,
+// and the words it is unsure of.
+std::expected<std::vector<ASRSegment>, ASREngine::Error>
+ratedAnswer(const QString& text, float noSpeechProb, const QStringList& unsure) {
+    return std::vector<ASRSegment>{{text, noSpeechProb, unsure}};
 }
 
 class Pipeline : public ::testing::Test {
@@ -355,6 +362,23 @@
               (std::vector{Kind::Started, Kind::Recognized, Kind::Started, Kind::Failed,
                            Kind::Started, Kind::Recognized, Kind::Started, Kind::Recognized}));
     EXPECT_EQ(h.delivered->recognitions[3].error, QStringLiteral("语音识别失败"));
+}
+
+// What the recogniser takes for no speech gives no text and is not lost
+// speech either; the words it is unsure of come with the text they are in.
+TEST_F(Pipeline, DropsLikelyNonSpeechAndHandsOnUnsureWords) {
+    // Whole phrases are fed at once, so both calls are final cuts.
+    Harness h([](int call, std::size_t, std::stop_token) {
+        return call == 1 ? ratedAnswer("the first phrase", 0.9f, {QStringLiteral("first")})
+                         : ratedAnswer("the second phrase", 0.3f, {QStringLiteral("second")});
+    });
+    ASSERT_TRUE(h.feed(phraseThen("Thanks a lot for your help", 0.8)));
+    ASSERT_TRUE(h.feed(phraseThen("Thanks a lot for your help", 0.8)));
+    EXPECT_EQ(h.engine->calls().size(), 2u);
+    EXPECT_EQ(h.delivered->orderNow(), QStringList{QStringLiteral("the second phrase")});
+    std::scoped_lock lock(h.delivered->mutex);
+    ASSERT_EQ(h.delivered->words.size(), 1u);
+    EXPECT_EQ(h.delivered->words.front(), QStringList{QStringLiteral("second")});
 }
 
 // A recogniser that keeps failing: after its last retry the utterance is
